The high-score tests look at only one saved row and a few lines on the screen. A lost default row, a wrong order or a row stored too early would therefore pass. I want the whole table checked, both as shown and as saved: on a first visit, with a score too low to rank, with a score just above each default row, while initials are still being entered, and after a game abandoned through the exit dialog. A second game in the same run should also be ranked against the row the first one saved. Existing checks must stay at least as strict.

The ranked-score test ends by dropping the shared-object cache, loading "highscores" again, and checking that the list holds 7 records and that the record at index 2 is "BAZ" with 200000. The game-flow test does the same for index 4 with "BAA" and 70000. Those checks are right, but they leave the other six records unread. Any of them could be duplicated, reordered or overwritten with another valid row, and both tests would still pass.

The screen side is equally thin. Right after boot, the ranked-score test reads `initialsLines[2]` and `scoreLines[3]`, and later the text "3.BAZ". The remaining lines are never compared with anything. Since the purpose of this screen is to show the right six rows in the right order, I want a check that covers each line it shows.

Some situations are also missing. None of the checks I am touching says what a first visit shows and stores, or what happens to a score below the last row. `HighScoreTable` documents both: a missing table gives the defaults, which are also written to the slot, and a score that does not rank gives -1. It also documents that a pending row stays in memory until its initials are confirmed, so the save can be checked during entry as well.

I build the expected table from `HighScoreTable::DEFAULT_SCORES` and `DEFAULT_INITIALS` rather than typing the values into the tests. The rule being tested is that a fresh save gives the default table and that a ranked score is inserted into it. Copied numbers would add a second place to maintain without making that rule any stricter. The existing literal check for "00195450" stays, so one concrete value still pins the zero-padded format independently of the new comparison.

There are two separate comparisons because the screen and the save hold different amounts. The screen shows `ROWS` lines, while the save keeps records past the sixth. The screen comparison therefore reads the first six expected rows, and the save comparison requires equal length before it reads any record. A single check that stopped at six would miss a record trimmed from the end of the save.

Take the score 200000 on a fresh save. At present the final check passes as long as there are seven records and index 2 is right. With the new comparison, index 0 and 1 must be the first two defaults, index 2 must be "BAZ" with 200000, and index 3 to 6 must be the remaining four defaults in order. On the screen, the sixth line must be the fifth default row, because the sixth default has moved out of view.

The same test can look at the save before ENTER is pressed. At that point the screen has to show "3." with the score 200000 on the third line, while the save still has to hold the six defaults. If the row were stored as soon as it was ranked, quitting during entry would leave a nameless record behind, and the present checks would not notice. Reading the save means dropping the cache during the test. I expect the screen to keep its own reference to the slot, so the later confirmation should still write correctly, and the comparison after ENTER would expose it if it did not.

For the ranking boundaries I use each default score plus one. That should rank exactly at the index of that default, assuming neighbouring defaults are more than one point apart. The existing scores of 200000 at index 2 and 70000 at index 4 fit such a table. Pressing ENTER without changing anything gives "AAA", which agrees with the existing flow test, where a single DOWN gives "BAA". I leave out exact ties, because nothing I rely on says which side of an equal score the new row should take.

A score one point below the last default covers the other side of that boundary. The screen must not ask for initials, and both the lines and the save must equal the default table. I check those effects and not `scoreIndex`, because the value of that field outside entry mode is not something the player sees.

The abandoned-game test sets 900000 and answers yes in the exit dialog. It already checks that no initials are requested and that the score itself remains, but it says nothing about the rows. Comparing both the lines and the save with the defaults states plainly that the abandoned score does not get in. `PlayHarness` resets the game statics but not the shared-object cache, so this test has to drop the cache before building its harness. Otherwise a table held from an earlier test could be compared in place of a fresh one.

The flow test contains the whole path from the table through the newspaper into a wave and on to game over. A second game needs the same path, so I turn those steps into a function that takes the score. It returns void, which lets the existing `ASSERT_TRUE` calls stay exactly as they are. A fatal failure there only leaves that function, so each caller still asserts that the table is up before reading it.

In the two-game test, the first game saves "BAA" with 70000 at index 4. The second game scores 200000 and must rank at index 2, which pushes the first game's row to index 5, the last line on the screen. After confirmation the save must hold eight records, with the last two defaults behind that row. Playing both games in one run is also the simplest way to start from a non-default table, because the save folder belongs to the harness and lasts only as long as it does.

One detail of the second entry is open: the letters might start again at "AAA", or they might start from what the player chose last time. I do not want a test about ranking to settle that question by accident. After ENTER it therefore takes the initials from the third line and requires the saved row to hold the same ones. That still catches a difference between what is shown and what is stored.

The rest is small. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and two using-declarations keep the row type and the table class short. The new functions are static, so they cannot clash with helpers in other test sources. Each boundary case boots its own screen, one after another, because only one harness may exist at a time. That costs six more boots, which I accept for covering each rank on its own.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flixkit/FlxG.h"
 #include "game/PlayState.h"
@@ -28,7 +31,9 @@
 #include "game/support/PlayHarness.h"
 
 using skorvex::Globals;
+using skorvex::HighScoreData;
 using skorvex::HighScoresState;
+using skorvex::HighScoreTable;
 
 namespace screenstest {
 
@@ -81,6 +86,64 @@
         harness->frames(1);
     }
 };
+
+// The table a fresh save starts with, best first.
+static std::vector<HighScoreData> defaultRows() {
+    std::vector<HighScoreData> rows;
+    for (int i = 0; i < HighScoreTable::ROWS; ++i)
+        rows.push_back({HighScoreTable::DEFAULT_INITIALS[i], HighScoreTable::DEFAULT_SCORES[i]});
+    return rows;
+}
+
+// `rows` with `row` put in at `place`: the rows from there on move down and none is dropped.
+static std::vector<HighScoreData> withRow(std::vector<HighScoreData> rows, int place, const HighScoreData& row) {
+    rows.insert(rows.begin() + place, row);
+    return rows;
+}
+
+// The six lines on the screen are the first six of `rows`: place and initials, then eight digits.
+static void expectShown(const std::shared_ptr<HighScoresState>& screen, const std::vector<HighScoreData>& rows) {
+    for (int i = 0; i < HighScoreTable::ROWS; ++i) {
+        const std::string digits = std::to_string(rows[i].PlayerScore);
+        EXPECT_EQ(screen->initialsLines[i]->get_text(), std::to_string(i + 1) + "." + rows[i].PlayerInitials);
+        EXPECT_EQ(screen->scoreLines[i]->get_text(), std::string(8 - digits.size(), '0') + digits);
+    }
+}
+
+// The save holds exactly `rows`. Dropping the cache makes getLocal load the table afresh, so the
+// check reads what was saved rather than what is held in memory.
+static void expectSaved(const std::vector<HighScoreData>& rows) {
+    platform::SharedObject::resetCache();
+    const auto list = platform::SharedObject::getLocal("highscores", std::string())->data().get("scoreData");
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = HighScoreTable::readRow(list.at(i));
+        ASSERT_TRUE(row) << "saved row " << i;
+        EXPECT_EQ(row->PlayerInitials, rows[i].PlayerInitials) << "saved row " << i;
+        EXPECT_EQ(row->PlayerScore, rows[i].PlayerScore) << "saved row " << i;
+    }
+}
+
+TEST(HighScoresScreen, FirstVisitShowsAndSavesTheDefaultTable) {
+    auto run = ScreenRun::of<HighScoresState>();
+    auto screen = run.state<HighScoresState>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->playerNameEntryMode);
+    expectShown(screen, defaultRows());
+    expectSaved(defaultRows());
+}
+
+TEST(HighScoresScreen, ScoreBelowTheLastRowIsNeitherShownNorSaved) {
+    auto run = ScreenRun::of<HighScoresState>([] {
+        Globals::playerScore = HighScoreTable::DEFAULT_SCORES.back() - 1;
+        Globals::validatePlayerScore = true;
+    });
+    auto screen = run.state<HighScoresState>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->playerNameEntryMode);
+    expectShown(screen, defaultRows());
+    expectSaved(defaultRows());
+}
 
 TEST(HighScoresScreen, RankedScoreTakesInitialsAndSavesThem) {
     auto run = ScreenRun::of<HighScoresState>([] {
@@ -94,6 +157,9 @@
     EXPECT_EQ(screen->initialsLines[2]->get_text(), "3.");
     EXPECT_EQ(screen->scoreLines[3]->get_text(), "00195450");
     EXPECT_FALSE(Globals::validatePlayerScore);
+    // The waiting row is on the screen only; the save gets it with its initials.
+    expectShown(screen, withRow(defaultRows(), 2, {"", 200000}));
+    expectSaved(defaultRows());
 
     run.seconds(12); // no time limit while entering
     ASSERT_TRUE(screen->playerNameEntryMode);
@@ -113,15 +179,31 @@
     ASSERT_FALSE(screen->playerNameEntryMode);
     EXPECT_EQ(screen->initialsLines[2]->get_text(), "3.BAZ");
 
-    // Dropping the cache makes getLocal load the table afresh, so the check reads what was saved
-    // rather than what is held in memory.
-    platform::SharedObject::resetCache();
-    const auto list = platform::SharedObject::getLocal("highscores", std::string())->data().get("scoreData");
-    ASSERT_EQ(list.size(), 7u);
-    const auto row = skorvex::HighScoreTable::readRow(list.at(2));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->PlayerInitials, "BAZ");
-    EXPECT_EQ(row->PlayerScore, 200000);
+    const auto rows = withRow(defaultRows(), 2, {"BAZ", 200000});
+    expectShown(screen, rows);
+    expectSaved(rows); // seven: the row pushed off the screen stays in the save
+}
+
+// One point more than a default row takes that row's place, from the first to the last; ENTER at
+// once keeps the three letters at A.
+TEST(HighScoresScreen, OnePointMoreThanARowTakesItsPlace) {
+    for (int place = 0; place < HighScoreTable::ROWS; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::int32_t score = HighScoreTable::DEFAULT_SCORES[place] + 1;
+        auto run = ScreenRun::of<HighScoresState>([score] {
+            Globals::playerScore = score;
+            Globals::validatePlayerScore = true;
+        });
+        auto screen = run.state<HighScoresState>();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->playerNameEntryMode);
+        EXPECT_EQ(screen->scoreIndex, place);
+        run.tap("ENTER");
+        ASSERT_FALSE(screen->playerNameEntryMode);
+        const auto rows = withRow(defaultRows(), place, {"AAA", score});
+        expectShown(screen, rows);
+        expectSaved(rows);
+    }
 }
 
 // 20000 ranks, so initials entry is on; the first move comes on the frame the stick is pushed, and
@@ -191,6 +273,8 @@
 }
 
 TEST(ExitDialog, YesOverAGameShowsTheTableUnranked) {
+    // PlayHarness leaves the cache alone, so a table held from another test is dropped here.
+    platform::SharedObject::resetCache();
     playtest::PlayHarness play(1, [] { Globals::playerGodMode = true; });
     Globals::playerScore = 900000;
     play.tap("ESCAPE");
@@ -205,6 +289,8 @@
     EXPECT_FALSE(Globals::pauseGame);
     EXPECT_FALSE(Globals::playerGodMode);
     EXPECT_EQ(Globals::playerScore, 900000);
+    expectShown(screen, defaultRows());
+    expectSaved(defaultRows());
 }
 
 // ESC pauses the street under the dialog without the pause banner, so answering no hands back a
@@ -294,9 +380,10 @@
 
 namespace screenstest {
 
-// Table → ENTER → a game → the last life lost → game over → initials → the table, saved.
-TEST(GameFlow, AGameFromTheTableToItsSavedRow) {
-    auto run = ScreenRun::of<HighScoresState>();
+// From the table through the newspaper into the first wave, then the last life lost with `score`
+// and the game-over overlay waited out. A failure in here only leaves this function, so callers
+// still assert that the table is up.
+static void playAndLose(ScreenRun& run, std::int32_t score) {
     run.tap("ENTER");
     run.seconds(1.2);
     auto news = run.state<skorvex::NewsFlashState>();
@@ -310,10 +397,16 @@
     run.seconds(1);
     // Set after a second of play; lives and health at zero end the game, and 6.5 s covers the
     // game-over overlay.
-    Globals::playerScore = 70000;
+    Globals::playerScore = score;
     Globals::playerLives = 0;
     play->player->health = 0;
     run.seconds(6.5);
+}
+
+// Table → ENTER → a game → the last life lost → game over → initials → the table, saved.
+TEST(GameFlow, AGameFromTheTableToItsSavedRow) {
+    auto run = ScreenRun::of<HighScoresState>();
+    playAndLose(run, 70000);
     auto table = run.state<HighScoresState>();
     ASSERT_TRUE(table);
     ASSERT_TRUE(table->playerNameEntryMode);
@@ -324,13 +417,36 @@
     run.tap("ENTER");
     EXPECT_FALSE(table->playerNameEntryMode);
 
-    platform::SharedObject::resetCache();
-    const auto list = platform::SharedObject::getLocal("highscores", std::string())->data().get("scoreData");
-    ASSERT_EQ(list.size(), 7u);
-    const auto row = skorvex::HighScoreTable::readRow(list.at(4));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->PlayerInitials, "BAA");
-    EXPECT_EQ(row->PlayerScore, 70000);
+    const auto rows = withRow(defaultRows(), 4, {"BAA", 70000});
+    expectShown(table, rows);
+    expectSaved(rows);
+}
+
+// The second game meets the table the first one saved: its better score pushes the first game's row
+// to the last line of the screen, and the save grows to eight rows.
+TEST(GameFlow, ASecondGameIsRankedAgainstTheRowOfTheFirst) {
+    auto run = ScreenRun::of<HighScoresState>();
+    playAndLose(run, 70000);
+    auto first = run.state<HighScoresState>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->playerNameEntryMode);
+    run.tap("DOWN");
+    run.tap("ENTER");
+    ASSERT_FALSE(first->playerNameEntryMode);
+
+    playAndLose(run, 200000);
+    auto second = run.state<HighScoresState>();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->playerNameEntryMode);
+    EXPECT_EQ(second->scoreIndex, 2);
+    auto rows = withRow(withRow(defaultRows(), 4, {"BAA", 70000}), 2, {"", 200000});
+    expectShown(second, rows);
+    run.tap("ENTER");
+    ASSERT_FALSE(second->playerNameEntryMode);
+    // Whichever letters the entry started from, the save has to hold the ones shown after "3.".
+    rows[2].PlayerInitials = second->initialsLines[2]->get_text().substr(2);
+    expectShown(second, rows);
+    expectSaved(rows);
 }
 
 } // namespace screenstest
